A check that fails in one slot of TestHome can mislead or end the rest of the run. If the limited set-up unexpectedly succeeds in failedSetUpLeavesNothing, its home folder stays and the second data row fails for the wrong reason. That slot also leaves SIGXFSZ ignored afterwards. A failed check also leaves link "2" in the shared home and the "demo" connection open, and a missing link or an empty number list is read without a check. Such failures should be reported where they happen and leave none of this behind. The run should stop at once if the temporary folder cannot be made.

The slots of TestHome work in one temporary folder, m_dir, and a failing QVERIFY or QCOMPARE returns from the slot at once. The comment beside the old setrlimit call already says so, and it restores the file size limit before the first check after the set-up for that reason. The other state that these slots change does not get the same care. Its clean-up sits on the last lines of a slot, where a failing check never arrives.

The clearest case is failedSetUpLeavesNothing. Take the row with fileSizeLimit 8192 and suppose that HomeSetup::create wrongly succeeds. Then failed is false, QVERIFY(failed) returns, and the folder "full" stays. The second row calls create on the same path, which is refused with a DbError because the home already holds data. So failed becomes true for the wrong reason, and the row stops at QVERIFY(!QFileInfo::exists(home)). The report then says that a set-up cut short midway left its folder behind, although no set-up ran in that row.

With a scope guard that removes home on every way out, the first row still fails at QVERIFY(failed), but "full" is gone when the slot returns. The second row, with fileSizeLimit 409600, starts from nothing and gives a verdict on its own case. In a passing run the checked removal at the end of the slot still does the work. The guard then has no folder to remove, and removeRecursively accepts a folder that does not exist.

The same slot changes two process-wide settings, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. Only the limit is put back; the signal stays ignored for the rest of the process. I keep what std::signal returns and restore both in one guard, inside a block that ends before QVERIFY(failed). The block matters, because a guard at slot level would keep the low limit on during the later checks and the retry, and the retry has to run without it. The limit goes back first and the handler second, so there is no moment when the low limit is paired with the signal's former action.

The result of getrlimit is ignored today. If that call failed, old would stay zeroed, and the problem would show up only later, at the setrlimit check. I verify it directly, and I do so before the signal is touched, so that this early return has nothing to restore except the folder.

A guard that removes a folder needs a sound path. When a QTemporaryDir could not be created, filePath returns an empty string, and a QDir built from an empty string means the working folder. Calling removeRecursively on that would be far worse than a failed test. An initTestCase that checks m_dir.isValid() settles this, because Qt Test skips the remaining slots when initTestCase fails. It also reports errorString, which names the real cause instead of a series of failures about strange paths.

In linkPasswordIsStoredHashed the link with code "2" is saved in the shared home and deleted only after both password checks. If the check of the full password fails, the link stays. The demo slot asks only for link "1", so that does no harm there today, but a later slot that counts links would be misled. The slot also dereferences the result of LinksStore::link without looking at it. If saveLink stored nothing, that is undefined behaviour and possibly a crash that takes the remaining slots with it. Checking has_value first turns it into an ordinary failure at the right line.

The guard for link "2" needs one precaution. deleteLink goes to the database and probably can throw DbError, and an exception that leaves the destructor of a QScopeGuard ends the process. The guard therefore catches DbError and ignores it. The regular deletion stays in the slot body, where an exception is not hidden, and the guard is dismissed after it. The final check that link "2" is gone still tests that deletion and not the one in the guard.

demoFirm has the same two weaknesses. It dereferences the result for link "1" unchecked, and it closes the "demo" connection on its last line, so any failing comparison leaves the connection open. There is a further flaw even in a passing run: db is still alive when Db::close is called. Qt warns about a connection still in use when it is removed while a handle to it exists, and Db::close probably does remove it.

I declare the closing guard before db. Locals are destroyed in reverse order, so the handle goes first and the connection is closed afterwards, whether the slot passes or fails. The call on the last line then has no purpose and goes. If Db::open throws, the guard closes a name that may not be registered. Db::open is documented as closing whatever was there before under the same name, so Db::close very likely accepts an unknown name already.

The last case is the list of quotation numbers. tails.first() on an empty list is an assertion or undefined behaviour, not a failed comparison. Comparing tails.size() with 50 first covers that, and it also sharpens the slot. The set comparison alone would accept 51 entries of which two are equal, while the size check refuses them. With the 50 quotations requested from DemoData::generate, the list holds 50 entries and the slot passes as before.

I considered giving each slot a home of its own, which would isolate them more strictly. That would mean building a full home many times and would lose the point of reopening "h1", which the comments describe as intended. An init and cleanup pair run around every slot would be the other option, but it would have to know the leftovers of each slot. Guards next to the state they undo are shorter and stay correct when a check is inserted between them. The existing checks all remain, and a passing run should give the same verdicts.

@@ -15,6 +15,7 @@
 #include "core/PasswordHash.h"
 #include "support/TestDb.h"
 #include <QImage>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 #include <QtTest>
@@ -24,6 +25,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 private slots:
+    // Stops the run when the shared folder could not be made: filePath() then returns an empty
+    // path, which QDir takes for the working folder, and some slots remove their folder
+    // recursively.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Builds "h1", the home every later slot except the set-up failure and unusable-home checks
     // reopens, and checks its three folders, its single SQLite link, the title, the skins and the
     // stored pictures.
@@ -107,22 +116,31 @@
     {
         QFETCH(int, fileSizeLimit);
         const QString home = m_dir.filePath(QStringLiteral("full"));
-        // Writing past the limit fails like a full disk (EFBIG instead of ENOSPC).
-        std::signal(SIGXFSZ, SIG_IGN);
+        // A failing check returns from the slot at once. The guard removes the home on that way
+        // out too, or the second data row would be refused "full" as an existing home and fail
+        // for the wrong reason.
+        const auto removeHome = qScopeGuard([&home] { QDir(home).removeRecursively(); });
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit low = old;
-        low.rlim_cur = rlim_t(fileSizeLimit);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &low) == 0);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         bool failed = false;
-        try {
-            HomeSetup::create(home);
-        } catch (const DbError &) {
-            failed = true;
+        {
+            // Writing past the limit fails like a full disk (EFBIG instead of ENOSPC).
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both settings hold for the whole process, so they are put back when this block
+            // ends: before the checks and the retry below, and before any later slot.
+            const auto restore = qScopeGuard([&old, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit low = old;
+            low.rlim_cur = rlim_t(fileSizeLimit);
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &low) == 0);
+            try {
+                HomeSetup::create(home);
+            } catch (const DbError &) {
+                failed = true;
+            }
         }
-        // The limit is restored before any QVERIFY, since a failing check returns from the slot
-        // and would leave the low limit on for every later slot.
-        setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(failed);
         QVERIFY(!QFileInfo::exists(home));
         const QStringList left = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -131,8 +149,7 @@
         // The retry succeeds.
         HomeSetup::create(home);
         QVERIFY(AppHome::exists(home));
-        // Removed so the second data row can create "full" again instead of being refused as an
-        // existing home.
+        // The regular removal is checked; the guard then finds nothing left to remove.
         QVERIFY(QDir(home).removeRecursively());
     }
 
@@ -207,10 +224,22 @@
         // shorter prefix of it fails.
         l.setPassword = Passwords::hash(QStringLiteral("链接密码"));
         LinksStore::saveLink(l);
-        const Link back = *LinksStore::link(QStringLiteral("2"));
+        // Link "2" must not stay in the shared home when a check below fails. No exception may
+        // leave the guard, so it ignores a failed deletion; the regular one below does not.
+        auto dropLink = qScopeGuard([] {
+            try {
+                LinksStore::deleteLink(QStringLiteral("2"));
+            } catch (const DbError &) {
+            }
+        });
+        const std::optional<Link> stored = LinksStore::link(QStringLiteral("2"));
+        // A link that was not stored is a failed check here, not a read of an empty result.
+        QVERIFY(stored.has_value());
+        const Link back = *stored;
         QVERIFY(LinksStore::verifyLinkPassword(back, QStringLiteral("链接密码")));
         QVERIFY(!LinksStore::verifyLinkPassword(back, QStringLiteral("链接密")));
         LinksStore::deleteLink(QStringLiteral("2"));
+        dropLink.dismiss();
         // After deleteLink the lookup by code returns an empty result.
         QVERIFY(!LinksStore::link(QStringLiteral("2")));
     }
@@ -218,9 +247,13 @@
     void demoFirm()
     {
         AppHome::setCurrent(m_dir.filePath(QStringLiteral("h1")));
-        // A connection named "demo" opens the business database of link 1; it is closed at the end
-        // of the slot.
-        QSqlDatabase db = Db::open(LinksStore::targetFor(*LinksStore::link(QStringLiteral("1")), AppHome::current()), QStringLiteral("demo"));
+        const std::optional<Link> first = LinksStore::link(QStringLiteral("1"));
+        QVERIFY(first.has_value());
+        // A connection named "demo" opens the business database of link 1; the guard closes it on
+        // every way out of the slot. It is declared before db, so that db is destroyed first and
+        // no handle is in use when the connection is closed.
+        const auto closeDemo = qScopeGuard([] { Db::close(QStringLiteral("demo")); });
+        QSqlDatabase db = Db::open(LinksStore::targetFor(*first, AppHome::current()), QStringLiteral("demo"));
         DemoData::addSampleFirm(db, QDate(2026, 12, 13));
         QVERIFY(Db::scalar(db, QStringLiteral("select count(*) from TQuo where QuoFlag='报价单'")).toInt() >= 3);
         QVERIFY(Db::scalar(db, QStringLiteral("select count(*) from TQuo where QuoFlag='合同'")).toInt() >= 2);
@@ -242,6 +275,8 @@
         QStringList tails;
         for (const QVariantMap &r : Db::rows(db, generated))
             tails << Db::value(r, QStringLiteral("QuoACode")).toString().section(QLatin1Char('-'), -1);
+        // The size comes first: first() and last() must not be called on an empty list.
+        QCOMPARE(tails.size(), 50);
         // Generated numbers start at 0005 and end at 0054, all 50 distinct.
         QCOMPARE(tails.first(), QStringLiteral("0005"));
         QCOMPARE(tails.last(), QStringLiteral("0054"));
@@ -251,7 +286,6 @@
         DemoData::generate(db, sz, QDate(2026, 12, 13));
         QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from TQuo where QuoTitle like '示例报价%'")).toInt(), 99);
         QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from TClient where ClientCode like 'WL-%'")).toInt(), 40);
-        Db::close(QStringLiteral("demo"));
     }
 };
 
